The keyword filter and the keyword limiter compare keywords with a link's escaped text. A keyword such as "annual report" therefore misses a link whose path holds "Annual%20Report". Keywords should also match the decoded path and query of a link, so that users can write them as they read them. Keywords that match today must keep matching.

ContainsAnyKeyword lower-cases the link and searches that one string for each entry of the list. The link is in its canonical form, where a space is escaped, so a keyword containing a plain space cannot be found in it. The scope test InPath deals with the same mismatch for folder paths by also looking at the decoded UrlPath. The keyword test has no such second look.

I follow the InPath approach and give ContainsAnyKeyword the link's TCrackUrl, whose parts are percent-decoded. It then searches the lower-cased link as before, and also the lower-cased UrlPath followed by ExtraInfo. Escaping the keywords instead would be fragile, because a page can also escape characters that need no escaping. I leave the host out of the decoded text: joining HostName and UrlPath would skip a port, so a keyword could match text that does not stand together in the address.

The parts must exist before the two keyword checks, but today parts.Crack runs only after them, once the type is accepted. I move the call ahead of the checks for links that are not mail addresses, and the later call then has no purpose. Mail links keep empty parts, so their keyword result rests on the bare address as it does now. The cost is that links rejected by a keyword or by type "0" are now split too, which is a small amount of string work per new link.

Take the keyword "annual report" and a link with the path "/docs/Annual%20Report.htm". At present the search runs over "/docs/annual%20report.htm" and finds nothing, so the filter lets the link through and the limiter rejects it. With the decoded text "/docs/annual report.htm" the keyword is found, so the filter rejects the link and the limiter accepts it. The keyword "annual%20report" still matches through the link itself. A test should pin down both spellings for the filter and the limiter, an escaped space in the query, and a mail link under a keyword.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// True when the lower-cased link contains any entry of list.
-bool ContainsAnyKeyword(const TQuickSortStringList& list, const std::string& link) {
+// True when the lower-cased link contains any entry of list: the link is in its canonical form,
+// with a space escaped, while a keyword may be written decoded, so the link's decoded path and
+// query count too.
+bool ContainsAnyKeyword(const TQuickSortStringList& list, const std::string& link,
+                        const TCrackUrl& linkParts) {
     const std::string lower = AsciiLower(link);
+    const std::string decoded = AsciiLower(linkParts.UrlPath + linkParts.ExtraInfo);
     for (int i = 0; i < list.Count(); ++i) {
-        if (lower.find(list.Get(i)) != std::string::npos) {
+        const std::string& keyword = list.Get(i);
+        if (lower.find(keyword) != std::string::npos ||
+            decoded.find(keyword) != std::string::npos) {
             return true;
         }
     }
@@ -44,26 +50,26 @@
     bool accept = !link.empty();
     bool isHttp = true;
     bool newHost = false;
+    TCrackUrl parts;
+    if (accept && !resolved.IsMail) {
+        parts.Crack(link);
+    }
     if (accept && KeywordsFilterEnabled && KeywordList.Count() > 0 &&
-        ContainsAnyKeyword(KeywordList, link)) {
+        ContainsAnyKeyword(KeywordList, link, parts)) {
         accept = false;
     }
     if (accept && KeywordsLimiterEnabled && LimiterList.Count() > 0 &&
-        !ContainsAnyKeyword(LimiterList, link)) {
+        !ContainsAnyKeyword(LimiterList, link, parts)) {
         accept = false;
     }
 
     TLinkType type{"mail", ""};
-    TCrackUrl parts;
     if (accept) {
         if (resolved.IsMail) {
             isHttp = false;
         } else {
             type = LinkTypeOf(link);
             accept = type.Type != "0";
-            if (accept) {
-                parts.Crack(link);
-            }
             isHttp = type.Scheme.compare(0, 4, "http") == 0;
         }
     }
